When a check in the system matrix tests fails, the output rarely says why. A missing message is reported only by its number, an unexpected one without its text, and nothing tells what the solver had logged or computed. A grid cell that holds text instead of a number is reported as 0, and the equilibrium check in the compound loop does not name its compound. A failed test should show the log, the potentials, the compounds and the grid, and these checks should quote what they found. Passing tests should print nothing extra, and no check may become weaker.

The fixture already sets the log filter to kMsgInformation, so the solver's messages are available to every test. The test output makes little use of them. When Message finds nothing, it records "no message " and the number, then returns an empty entry so that the test can go on. The checks that follow then compare empty strings and level 0, which adds noise but no cause.

Posted has the same weakness in another form. It returns a plain bool, so a failing EXPECT_FALSE(Posted(320)) says only that the value was true. The text of message 320 names the elements without a value, which is exactly what the person reading the failure needs. In the opposite direction, a failing EXPECT_TRUE does not say which messages were posted instead.

The larger gap is that BuildAndSolve answers with 1 or 0 only. A test that stops on that result leaves no trace of the reason, although the solver probably posted it. I want one remedy for all tests of the fixture rather than extra text on each individual check. A TearDown that prints a report when HasFailure() is true does this, because googletest also runs TearDown after a fatal assertion in the test body.

The log offers another route: SetMirrorToStderr would write each post to standard error. I decide against it because it would also print for passing tests, and it knows nothing of the potentials, the compounds or the grid. A report that depends on HasFailure() keeps a passing run as quiet as it is today.

The report must not disturb what it describes, so Report is const and calls only const accessors. FitQuality would be a tempting figure to include, but it is not const and may post a message of its own. Leaving it out means that the printed log is the one the test actually ended with.

The potentials need some care. After a failed fit the solver keeps its earlier coefficients, while the element columns may already belong to the new system. I therefore read Lambda only when Solved() is true and otherwise print "(not solved)". A comment also says that the values may come from an earlier fit, so that nobody takes them for the result of the fit that just failed.

The size of the report is the next edge case. The solver accepts up to 2048 compounds, and a failure in a test that fills it would bury the useful lines. I list the first 20 compounds and then give the number of the remaining ones. With 21 compounds the list ends in "and 1 more", and with 20 or fewer that line does not appear.

A report at the end of the test cannot replace the log text in Message and Posted. A test may clear the log halfway, and then the report shows only what came later. Both helpers therefore quote the log at the moment of the failure. They share one search, Find, which stops at the first match in the order of Entries() just as the two present loops do, so each of them picks the same entry as before.

Posted becomes a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so its callers stay as they are. Suppose message 320 with the text "No values for: N" is in the log where a test expects none. Today the failure shows true against false. Afterwards it also carries "message 320: No values for: N", and the missing element is known at once.

The grid checks have a subtler problem. TextToFloat gives 0 for text that is not a number, so if the cell at column 3, row 1 held "abc", the check against 2 * kLambdaH, which is -22.5, would report 0 and hide the real content. NumberCell first asks IsFloatText and then says that the cell holds no number and quotes "abc". For a numeric cell it compares with the same 1e-6 tolerance as EXPECT_NEAR does today.

This also makes the check slightly stricter, though not for the values compared now. The four expected numbers are -22.5, -42, -11.25 and -19.5, all far from 0. A cell that passes today must therefore already parse as a number, and it passes NumberCell as well. The difference would matter only for an expected value of 0, where a header such as "H" would satisfy the plain comparison.

Two smaller places lack context that is already at hand. In the loop over all compounds, the two activity checks append solver.Name(e.q), but the equilibrium condition below them does not, so its failure leaves the reader guessing among six compounds. In the loop that defines the user elements, a refusal shows only the returned index. DefineElement sets ElementMessage(), so I append the symbol and that message.

Code that runs only on failure can break unnoticed, so the report gets a test of its own. Before any fit, with the log cleared, it must show "(none)" for the messages and "(not solved)" for the potentials. Then I add the water gas and NO, whose nitrogen has no reference. The report must now contain the line for message 320 at level 2, "H -11.25", "O -19.5", NO as compound 7 with state 0, and the row that starts with "Lagrange:". The potentials go through FormatFloat8, so a deviation near 1e-10 does not reach the printed digits.

The same test pins the remaining behaviour. Posted(320) must carry the message text, and NumberCell must refuse the header "H" against 0.0 even though TextToFloat reads that header as exactly 0. Finally I fill up to 21 compounds and expect "and 1 more", with no line for number 21. I do not pin the number format of the grid's own cells there, because how the solver writes them is not the report's concern.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 // Element table indices, as used by ElementIndex and the selection vector.
 constexpr int kH = 1, kC = 6, kN = 7, kO = 8, kFe = 26;
+
+// A failure report lists at most this many compounds; the solver takes up to 2048.
+constexpr int kMaxListed = 20;
+
+/// The log, one line per message, in the order Entries() gives.
+std::string LogText(const TAplMsgWnd& log) {
+  if (log.Count() == 0) return "  (none)\n";
+  std::string text;
+  for (const LogEntry& e : log.Entries()) {
+    text += "  " + e.id + "  level " + std::to_string(e.level) + "  " + e.text + "\n";
+  }
+  return text;
+}
+
+/// The grid, one line per row, with " | " between the cells.
+std::string GridText(const StringGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    text += "  ";
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) text += " | ";
+      text += grid.Cell(col, row);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The fixture picks the element potentials first and derives every activity from them, so a
 // correct fit must give kLambdaH and kLambdaO back.
@@ -33,6 +61,11 @@
   SystemMatrixTest() {
     log.SetFilter(kMsgInformation);
     solver.SetConditions(kT, 1.0, 1.0);
+  }
+
+  /// After a failed test, prints what the log and the solver hold at its end.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::flush;
   }
 
   // RT uses the solver's own gas constant, so the test and the solver agree to rounding.
@@ -66,21 +99,62 @@
     o2 = AddGas("O2", "O2", 0, 2, -250000.0, false);
   }
 
+  /// The last message with `number`, null when there is none; valid until the log changes.
+  const LogEntry* Find(int number) const {
+    // The scan stops at the first match in the order Entries() gives.
+    for (const LogEntry& e : log.Entries()) {
+      if (e.number == number) return &e;
+    }
+    return nullptr;
+  }
   /// The last message with `number`; fails the test when there is none.
   LogEntry Message(int number) const {
-    // The scan stops at the first match in the order Entries() gives.
-    for (const LogEntry& e : log.Entries()) {
-      if (e.number == number) return e;
-    }
-    ADD_FAILURE() << "no message " << number;
+    if (const LogEntry* e = Find(number)) return *e;
+    // The log is quoted at once, because a test may clear it before the report at its end.
+    ADD_FAILURE() << "no message " << number << ", the log holds:\n" << LogText(log);
     // After the failure is recorded, an empty entry lets the test go on.
     return {};
   }
-  bool Posted(int number) const {
-    for (const LogEntry& e : log.Entries()) {
-      if (e.number == number) return true;
-    }
-    return false;
+  /// Whether the log has a message with `number`; a failed check quotes the message or the log.
+  ::testing::AssertionResult Posted(int number) const {
+    if (const LogEntry* e = Find(number)) {
+      return ::testing::AssertionSuccess() << "message " << number << ": " << e->text;
+    }
+    return ::testing::AssertionFailure()
+           << "no message " << number << ", the log holds:\n" << LogText(log);
+  }
+
+  /// Whether a grid cell holds a number within 1e-6 of `expected`. TextToFloat gives 0 for text
+  /// that is no number, so such text is refused first and quoted.
+  ::testing::AssertionResult NumberCell(int col, int row, double expected) const {
+    const std::string& text = solver.SGLge.Cell(col, row);
+    if (!IsFloatText(text)) {
+      return ::testing::AssertionFailure()
+             << "cell (" << col << ", " << row << ") holds no number: \"" << text << "\"";
+    }
+    if (std::fabs(TextToFloat(text) - expected) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << col << ", " << row << ") holds \"" << text
+                                         << "\", expected " << FormatFloatFull(expected);
+  }
+
+  /// Messages, potentials, compounds and grid as they are now; reading them changes nothing.
+  std::string Report() const {
+    std::string text = "Messages:\n" + LogText(log) + "Potentials:\n";
+    if (!solver.Solved()) text += "  (not solved)\n";
+    // After a failed fit, these may be the values kept from an earlier one.
+    for (int j = 1; solver.Solved() && j <= solver.ElementColumns(); ++j) {
+      text += "  " + elements.ElementSymbol(solver.ElementIndex(j)) + " " +
+              FormatFloat8(solver.Lambda(j)) + "\n";
+    }
+    text += "Compounds:\n";
+    for (int q = 1; q <= solver.CompoundCount() && q <= kMaxListed; ++q) {
+      text += "  " + std::to_string(q) + " " + solver.Name(q) + ", state " +
+              std::to_string(solver.State(q)) + "\n";
+    }
+    if (solver.CompoundCount() > kMaxListed) {
+      text += "  and " + std::to_string(solver.CompoundCount() - kMaxListed) + " more\n";
+    }
+    return text + "Grid \"" + solver.Caption + "\":\n" + GridText(solver.SGLge);
   }
 
   TAplMsgWnd log;
@@ -124,7 +198,8 @@
     EXPECT_NEAR(solver.Activity(e.q) / expected, 1.0, 1e-9) << solver.Name(e.q);
     // The equilibrium condition itself: ln a + G/RT = sum a lambda.
     EXPECT_NEAR(std::log(solver.Activity(e.q)) + e.g / RT(),
-                e.nH * solver.Lambda(1) + e.nO * solver.Lambda(2), 1e-9);
+                e.nH * solver.Lambda(1) + e.nO * solver.Lambda(2), 1e-9)
+        << solver.Name(e.q);
   }
 }
 
@@ -145,13 +220,13 @@
   EXPECT_EQ(g.Cell(1, 1), "2");
   EXPECT_EQ(g.Cell(2, 1), "0");
   // For H2, y = ln a + G/RT = 2λH = -22.5; for H2O below, y = 2λH + λO = -42.
-  EXPECT_NEAR(TextToFloat(g.Cell(3, 1)), 2 * kLambdaH, 1e-6);
+  EXPECT_TRUE(NumberCell(3, 1, 2 * kLambdaH));
   EXPECT_EQ(g.Cell(0, 2), "H2O");
   EXPECT_EQ(g.Cell(2, 2), "1");
-  EXPECT_NEAR(TextToFloat(g.Cell(3, 2)), 2 * kLambdaH + kLambdaO, 1e-6);
+  EXPECT_TRUE(NumberCell(3, 2, 2 * kLambdaH + kLambdaO));
   EXPECT_EQ(g.Cell(0, 3), "Lagrange:");
-  EXPECT_NEAR(TextToFloat(g.Cell(1, 3)), kLambdaH, 1e-6);
-  EXPECT_NEAR(TextToFloat(g.Cell(2, 3)), kLambdaO, 1e-6);
+  EXPECT_TRUE(NumberCell(1, 3, kLambdaH));
+  EXPECT_TRUE(NumberCell(2, 3, kLambdaO));
   EXPECT_EQ(g.Cell(3, 3), "");
 }
 
@@ -227,7 +302,8 @@
 // The six user elements put Qe at 110 and Qf at 111, one past the column limit.
 TEST_F(SystemMatrixTest, OnlyTableIndicesUpTo110BecomeColumns) {
   for (const char* s : {"Qa", "Qb", "Qc", "Qd", "Qe", "Qf"}) {
-    ASSERT_GT(elements.DefineElement(s, "user element", 0, "", 10.0), 0);
+    ASSERT_GT(elements.DefineElement(s, "user element", 0, "", 10.0), 0)
+        << s << ": " << elements.ElementMessage();
   }
   ASSERT_EQ(elements.FindSymbol("Qe"), 110);
   ASSERT_EQ(elements.FindSymbol("Qf"), 111);
@@ -448,5 +524,37 @@
   EXPECT_EQ(clipboard, "Element\tH\tO\nLagrange Coef.\t-12.5\t0.25");
 }
 
+// The report is printed only after a failure, so its content is pinned here. No reference holds
+// the N of NO, which posts 320 and switches NO off.
+TEST_F(SystemMatrixTest, FailureReportShowsMessagesPotentialsCompoundsAndGrid) {
+  const auto reports = [this](const std::string& part) {
+    return Report().find(part) != std::string::npos;
+  };
+  log.Clear();
+  EXPECT_TRUE(reports("Messages:\n  (none)\n"));
+  EXPECT_TRUE(reports("Potentials:\n  (not solved)\n"));
+
+  AddWaterGas();
+  solver.AddMatrixCompound(1, "NO", 1, 1.0, false, 0.0, -50000.0, "N1O1", "g");
+  ASSERT_EQ(solver.BuildAndSolve(), 1);
+  EXPECT_TRUE(reports("  E:320  level 2  No values for: N\n"));
+  EXPECT_STREQ(Posted(320).message(), "message 320: No values for: N");
+  EXPECT_TRUE(reports("Potentials:\n  H -11.25\n  O -19.5\n"));
+  EXPECT_TRUE(reports("  7 NO, state 0\n"));
+  EXPECT_TRUE(reports("\n  Lagrange: | "));
+  EXPECT_FALSE(reports(" more\n"));
+
+  // The header "H" reads as 0, yet it is no number.
+  EXPECT_EQ(TextToFloat(solver.SGLge.Cell(1, 0)), 0.0);
+  EXPECT_FALSE(NumberCell(1, 0, 0.0));
+
+  // One compound beyond the listed ones is only counted.
+  for (int q = 8; q <= kMaxListed + 1; ++q) {
+    ASSERT_EQ(solver.AddMatrixCompound(1, "H2", 1, 1.0, false, 0.0, 0.0, "H2", "g"), q);
+  }
+  EXPECT_TRUE(reports("  and 1 more\n"));
+  EXPECT_FALSE(reports("  21 H2"));
+}
+
 }  // namespace
 }  // namespace ploxen
